Several steps of a run repeat the same failure handling by hand. Opening and finishing the output files, a script's shots and saves, loading the settings and the tuning, loading the MIDI file to play, and the final screenshot each spell out a block that prints the error and then turns it into a false result or a failed flag. The copies differ in shape, so a slip in one is easy to miss. Have these steps share one way of reporting a failure, so that each reads as the step itself. Messages, their order and the results must stay exactly as they are.

The steps named in the task all follow one convention: a function returns whether it worked and fills a string called error when it did not. The caller then prints that string through Fail and passes the failure on. Fail only prints its one line to stderr and returns nothing, so each caller has to add the second half itself.

That second half appears in several shapes. Outputs::Open negates its conditions, calls Fail and returns false, then returns true at the end. Outputs::Close keeps a mutable ok and clears it in two nearly identical blocks. The Shot and Save overrides set m_bFailed. The settings and tuning loads return early, while the MIDI file load and the final screenshot put success first and fall through to the failure. None of this is wrong today, but each block has to be read to confirm that it prints and also fails.

The missing piece is a small function that ties the two halves together. I add Succeeded next to Fail: it takes the result of a step and its error string, calls Fail when the result is false, and returns the result unchanged. Every caller can then use the value as it needs, whether as a return value, in an early return or as the condition for setting m_bFailed.

I considered having Fail itself return false, so that callers could write a return of Fail(error). That shortens the early returns, but the condition around each of them stays, and it does little for Close, Shot and Save, which do not simply return. It would also make a function whose name says that it reports look like a predicate. Taking the result as an argument covers all of these shapes and leaves Fail as it is for callers that build their own message.

The parameter type matters. A call such as Succeeded(wav.Close(error), error) passes the string in the same argument list as the call that fills it, and C++ does not fix the order in which the two arguments are evaluated. Because the second parameter is a const reference, evaluating it only binds the reference. The string is read inside the body, after both arguments are complete. With a by-value parameter, the copy could be taken before the step ran and the printed message could be empty, so I state this in the comment above the function.

Outputs::Open needs care with its logic. The present condition fails when a WAV path is given and wav.Open fails, or when midi.Open fails, and a failed WAV skips the MIDI step. The positive form is that the WAV path is empty or wav.Open succeeds, and then midi.Open succeeds. This is the exact negation and it short-circuits at the same points. It also keeps a single report, since both steps share one error string and at most one of them fails before the expression ends.

Take an empty options.sWav and a MIDI output that cannot be opened. Under the present lines the first half of the condition is false, midi.Open runs and returns false, Fail prints its message and Open returns false. Under the new lines the empty path makes the first half true, midi.Open runs and returns false, opened is false, and Succeeded prints that same message once and returns false. If instead the WAV path is set and wav.Open fails, midi.Open is not called in either form.

Outputs::Close is a place where a tidy rewrite could change behaviour. It must try to close both files even when the first close fails, and report each failure separately. Joining two Succeeded calls directly with && would skip midi.Close after a failed WAV, leaving the MIDI file unfinished. I therefore keep the two results in wavClosed and midiClosed and combine them only in the return statement.

Suppose both closes fail at the end of a run. Today the WAV message is printed, ok becomes false, the MIDI message is printed and Close returns false. With the new lines wavClosed becomes false after the first message, midi.Close still runs and prints the second, and the result is again false. If the WAV was never opened, wavClosed is true without calling wav.Close, as before, and the result depends on the MIDI close alone.

In Shot and Save the flag only ever goes from false to true, so I keep the if and do not assign the result to m_bFailed. An assignment would let a later successful shot clear an earlier failure. In the settings load, the early return still comes before any field of settings is used, and the tuning load still returns before its paths are made absolute. The MIDI file load and the final screenshot each become a single return after their existing test for an empty path.

No signature changes and no new header is needed, because the function sits beside Fail and uses only what Fail already uses. The existing comments that promise false after reporting a problem remain correct. ScriptPlayer calls Shot through its Target interface, and that override keeps its signature and its effect.

The behaviour worth pinning down in tests is what a user sees from outside. A run whose WAV path cannot be opened should print exactly one message. A bad settings file, a bad scale and an unreadable MIDI file should each print one line and stop the run before it starts. A script with a shot that fails followed by one that works should still count as failed. A case where both closes fail, with two messages in WAV then MIDI order, would be the most valuable, though it is probably awkward to provoke without a prepared file system.

@@ -56,6 +56,15 @@
     std::fprintf(stderr, "zindle: %s\n", message.c_str());
 }
 
+// A step's own result, after reporting its error when it failed. The error is
+// taken by reference: the step may fill it in the same argument list.
+bool Succeeded(bool ok, const std::string& error)
+{
+    if (!ok)
+        Fail(error);
+    return ok;
+}
+
 // The run's output files: opened before the performance, so an unwritable path
 // fails at once, and finished (renamed into place) after it.
 struct Outputs
@@ -67,32 +76,20 @@
     bool Open(const HostOptions& options)
     {
         std::string error;
-        if ((!options.sWav.empty() &&
-             !wav.Open(options.sWav, SoundManager::c_iSampleRate, error)) ||
-            !midi.Open(options, error))
-        {
-            Fail(error);
-            return false;
-        }
-        return true;
+        const bool opened = (options.sWav.empty() ||
+                             wav.Open(options.sWav, SoundManager::c_iSampleRate, error)) &&
+                            midi.Open(options, error);
+        return Succeeded(opened, error);
     }
 
     // False after reporting a file that could not be finished.
     bool Close(int64_t endSampleTime)
     {
-        bool ok = true;
         std::string error;
-        if (wav.IsOpen() && !wav.Close(error))
-        {
-            Fail(error);
-            ok = false;
-        }
-        if (!midi.Close(endSampleTime, error))
-        {
-            Fail(error);
-            ok = false;
-        }
-        return ok;
+        // Both are closed, whatever becomes of the first.
+        const bool wavClosed = !wav.IsOpen() || Succeeded(wav.Close(error), error);
+        const bool midiClosed = Succeeded(midi.Close(endSampleTime, error), error);
+        return wavClosed && midiClosed;
     }
 };
 
@@ -137,20 +134,14 @@
     void Shot(const std::string& path) override
     {
         std::string error;
-        if (!Host::WriteScreenshot(path, error))
-        {
-            Fail(error);
+        if (!Succeeded(Host::WriteScreenshot(path, error), error))
             m_bFailed = true;
-        }
     }
     void Save(const std::string& path) override
     {
         std::string saved, error;
-        if (!Host::SaveSettings(path, saved, error))
-        {
-            Fail(error);
+        if (!Succeeded(Host::SaveSettings(path, saved, error), error))
             m_bFailed = true;
-        }
     }
     bool Failed() const { return m_bFailed; }
 
@@ -321,11 +312,8 @@
     if (!options.sSettings.empty())
     {
         Settings settings;
-        if (!SettingsFile::Load(options.sSettings, settings, error))
-        {
-            Fail(error);
+        if (!Succeeded(SettingsFile::Load(options.sSettings, settings, error), error))
             return false;
-        }
         if (options.sTuning.empty() && options.sKeymap.empty() && !options.rTuningBase)
         {
             options.sTuning = settings.sTuning;
@@ -334,12 +322,10 @@
         }
         g_startSettings = settings;
     }
-    if (!ScalaFile::Load(options.sTuning, options.sKeymap, options.rTuningBase, g_startTuning,
-                         error))
-    {
-        Fail(error);
+    if (!Succeeded(ScalaFile::Load(options.sTuning, options.sKeymap, options.rTuningBase,
+                                   g_startTuning, error),
+                   error))
         return false;
-    }
     for (std::string* path : {&options.sTuning, &options.sKeymap})
     {
         std::error_code failure;
@@ -354,10 +340,8 @@
 bool LoadPlay(const HostOptions& options, StandardMidiFile& file)
 {
     std::string error;
-    if (options.sPlayFile.empty() || file.Load(options.sPlayFile, Host::c_rSampleRate, error))
-        return true;
-    Fail(error);
-    return false;
+    return options.sPlayFile.empty() ||
+           Succeeded(file.Load(options.sPlayFile, Host::c_rSampleRate, error), error);
 }
 
 // --audio-driver and --audio-device, before anything opens: the driver must
@@ -379,10 +363,7 @@
     if (options.sScreenshot.empty())
         return true;
     std::string error;
-    if (Host::WriteScreenshot(options.sScreenshot, error))
-        return true;
-    Fail(error);
-    return false;
+    return Succeeded(Host::WriteScreenshot(options.sScreenshot, error), error);
 }
 } // namespace
 
